HEIF photos that carry a wide-gamut colour description are decoded as if their numbers were already sRGB, so a Display P3 picture, as many phones store it, looks duller than it should. Decoded HEIF pictures should have their pixels in sRGB when the file embeds an ICC profile that Qt can read, or when its nclx description says Display P3 primaries with the sRGB transfer curve. Pictures with no colour description, or with any other one, should decode to the same pixels as today. The picture must still come back without a colour space attached.

decodeHeif ends by converting the decoded image to ARGB32 or RGB32, depending on whether the handle reports an alpha channel, and returns it with PictureStatus::Ok and the size. Nothing in that last step considers what the RGB numbers mean. The QImage has no colour space attached, and whoever draws it probably takes the values as sRGB, because that is the usual meaning of an untagged image.

For HEIF this assumption fails often. Phone cameras commonly store photos in Display P3 and embed an ICC profile that says so. Decoding to heif_colorspace_RGB undoes the YCbCr coding, but as far as I know libheif does not move the pixels from one set of primaries to another. The profile has to be read separately from the image handle, and the present code drops it without a word.

A concrete pixel shows the effect. The pure sRGB red 255, 0, 0 is roughly 234, 51, 35 when it is written in Display P3. Today a photo holding that pixel yields 234, 51, 35, which is a visibly weaker red when it is read as sRGB. With the profile honoured, the same pixel comes out at about 255, 0, 0. A neutral grey such as 128, 128, 128 stays practically where it is, because both spaces share the same white point and transfer curve. That is why the fault looks like general dullness and not like a colour cast.

There are two ways to repair this: attach the colour space to the QImage and leave the conversion to the callers, or convert here. Attaching it would only help if each place that draws, scales or saves a picture knew about colour spaces. The Picture structure says nothing about colour, so callers have no reason to check for it. I convert in the decoder, which already turns the stored form into something ready to show.

After the conversion QImage tags the result as sRGB. I clear that tag again, so a picture from a file with a profile comes back untagged, exactly like one from a file without a profile. Otherwise a picture saved or compared later could behave differently depending on its source file, and that is a distinction no caller has asked for.

libheif reports which kind of colour description the image has, and I follow that answer. The two ICC kinds, rICC and prof, differ only in which profiles they may hold, so both go through QColorSpace::fromIccProfile. When a file carries both an ICC profile and an nclx description, libheif should report the ICC one, which is the more exact of the two. I rely on that and add no precedence rule of my own.

The nclx form holds code numbers instead of a profile. I accept one combination there: SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, which together are Display P3. BT.709 primaries with that same curve are already sRGB and need no work. BT.2020 with a PQ or HLG curve is different, because it needs tone mapping and not merely a change of primaries, and a plain conversion could look worse than what is shown today. Those pictures therefore keep their present values. The nclx structure is allocated by libheif, so it gets a unique_ptr with its own release function, in the same style as Context and Handle.

A bad or unsupported profile should not cost the user the photo. If the profile is empty, claims to be larger than the file, or cannot be read by libheif or by Qt, the helper returns an invalid QColorSpace and the conversion is skipped. The picture then decodes to the same pixels as now. I prefer that to returning Picture::rejected(), since slightly wrong colours are far better than no picture. Which ICC profiles Qt understands depends on its version: the common matrix profiles work, while table-based ones may not in older releases.

The place of the conversion matters as well. I run it after convertToFormat, when the image is already ARGB32 or RGB32, both of which Qt transforms directly without a detour through another format. For a picture without alpha, the channel has been dropped by then and plays no part. For one with alpha, the colour channels are converted and the alpha values stay. The dimensions do not change, so the size returned alongside the image remains correct.

The cost is one more pass over the pixels, only for files whose colour description yields a valid colour space. That is probably small next to the HEVC decoding itself. The file needs QColorSpace, which belongs to the same Qt module as QImage, so no new library comes in. The comments at the top of the file and above decodeHeif should also mention the colour step, since they describe what the function does to the pixels.

A test should pin down a small HEIF file with an embedded Display P3 profile and a flat patch near 234, 51, 35, and expect something close to 255, 0, 0, with a tolerance for lossy coding. The same patch with only the nclx codes should give the same answer, and a file without any description should keep its raw values. I would also check that the returned image has no valid colour space, and that a file with an unusable profile still decodes with status Ok.

@@ -1,5 +1,8 @@
-// HEIF/HEIC photos through libheif: the primary image, upright, and its Exif item.
+// HEIF/HEIC photos through libheif: the primary image, upright and brought to sRGB where its
+// colour description is understood, and its Exif item.
 #include "platform/codecs/codecs_p.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 #include <memory>
@@ -12,12 +15,58 @@
 
 using Context = std::unique_ptr<heif_context, void (*)(heif_context *)>;
 using Handle = std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx *)>;
+
+// The embedded ICC profile as a colour space; invalid when it is damaged or of a kind Qt does not
+// support.
+QColorSpace iccColorSpace(const heif_image_handle *handle, size_t fileSize)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    // No profile is larger than the file that holds it.
+    if (size == 0 || size > fileSize)
+        return {};
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// Display P3 when the nclx codes say so, otherwise invalid: sRGB needs no conversion, and the HDR
+// curves would need tone mapping rather than a change of primaries.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
+        return {};
+    const Nclx nclx(raw, heif_nclx_color_profile_free);
+    if (nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1
+        || nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    return QColorSpace::DisplayP3;
+}
+
+// The colour space the image's pixels are stored in, or an invalid one when they are to be taken
+// as they are.
+QColorSpace storedColorSpace(const heif_image_handle *handle, size_t fileSize)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle, fileSize);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    case heif_color_profile_type_not_present:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
 // The container is read without copying, so data must outlive ctx, which this function's scope
 // ensures. The primary image's size is checked before any pixels are decoded, then it is decoded
-// to interleaved RGBA and copied row by row into a QImage.
+// to interleaved RGBA and copied row by row into a QImage. Last, the pixels are converted to sRGB
+// if the file describes another colour space that is understood.
 Picture Codecs::decodeHeif(const QByteArray &data)
 {
     Context ctx(heif_context_alloc(), heif_context_free);
@@ -66,6 +115,15 @@
     out = out.convertToFormat(heif_image_handle_has_alpha_channel(handle.get())
             ? QImage::Format_ARGB32
             : QImage::Format_RGB32);
+    // A colour description that cannot be used leaves the pixels alone: slightly wrong colours are
+    // better than no picture.
+    const QColorSpace stored = storedColorSpace(handle.get(), size_t(data.size()));
+    if (stored.isValid()) {
+        out.setColorSpace(stored);
+        out.convertToColorSpace(QColorSpace::SRgb);
+        // Untagged, like a picture from a file without a colour description.
+        out.setColorSpace(QColorSpace());
+    }
     return { out, PictureStatus::Ok, got };
 }
 
